Each picture folder's publish target is kept in the settings file as a numbered pair, "Ordner1=" and "Ziel1=". If a user deletes one pair by hand, the folders with higher numbers are treated as if they had never been remembered. Publishing such a folder again then stores it a second time and leaves its old target behind. Folders after a gap in the numbering should still be found. Remembering a target should update each pair that already names the folder, so that an outdated target cannot come back later. A new folder should still take the first free number.

`FolderNumber` counts up from 1, asks the settings file for "Ordner1", "Ordner2" and so on, and breaks at the first empty value. That is correct only while the numbers have no gap. The settings file is plain text, and `UnescapeName` already allows for values edited by hand, so deleting the pair of a folder that is no longer needed is a reasonable thing for a user to do. After that, the first missing number ends the search, and every pair behind it is ignored although it is still in the file.

Take a section with Ordner1=/a/, Ziel1=/www/a/, Ordner3=/c/ and Ziel3=/www/c/, where pair 2 has been deleted. `RememberedPublishTarget` for "/c/" compares "/a/", gets an empty value for "Ordner2", and leaves the loop with `found` false, so it returns an empty string. The publish command in the window asks for the remembered target through this function, so the user probably has to choose the target again although it is still stored.

Writing makes it worse. `RememberPublishTarget` for "/c/" with "/www/neu/" gets number 2 as the free number and writes Ordner2=/c/ and Ziel2=/www/neu/. Pair 3 still holds "/c/" with "/www/c/". The file now names the same folder twice with two different targets. The lower number wins, so the result looks right at first, but if pair 2 is deleted and the gap is closed again, the outdated target returns.

The search therefore has to know which numbers the file really contains. `IniText` offers `Get`, `Set` and `Bytes`, but no way to list keys, and its header should stay as it is. I considered tolerating a fixed count of empty numbers in a row, but any such count is arbitrary and fails for a larger gap. Counting up to the highest number is no better, because a single hand-written "Ordner2000000000=" would cause two billion lookups. Collecting the numbers from the text of `Bytes` avoids both problems, since the work depends on the lines present and not on the size of the numbers.

The scan only proposes candidates, and `Get` remains the judge. A line that starts with "Ordner" and a number may belong to another section, or its key may continue after the digits. In both cases `Get` with `kPublishSection` and the exact key gives an empty value unless the real key exists too, and the candidate is skipped. This way I do not repeat the section handling. The scan must not miss what `Get` would accept, however, so it ignores ASCII case, skips blanks at the start of a line, and treats both CR and LF as line ends, as the INI reader does. I am inferring that the reader tolerates leading blanks before a key; if it does not, skipping them is harmless.

A `std::set<int>` gives the candidates in rising order and each of them once. The order matters twice. The lowest matching pair keeps precedence, which is right for files that already contain a duplicate, because the present code puts the newer pair into the gap, below the older one. It also lets the first free number be found in the same pass: `free_number` starts at 1 and moves on whenever the current number equals it and has a folder. For pairs 1 and 3 it ends at 2, which is the number a new folder gets today. Without a gap it ends one past the last pair, also as today.

`std::from_chars` leaves its output untouched when no digits follow or when the value does not fit an `int`, so `number` stays 0 and is not inserted. Zero and negative numbers are excluded by the same check, which matches the present search starting at 1.

For writing, I need all pairs of the folder and not just the first one. With the duplicate described above, remembering "/www/" for "/c/" sets both Ziel2 and Ziel3, so neither pair keeps an outdated target. I prefer this to deleting the extra pair, because `IniText` has no call for removing a key. In the simpler file with pairs 1 and 3, remembering "/www/neu/" now changes Ziel3 and adds no second "Ordner" line. Any `Set` failure still returns `EINVAL` before `WriteIniFile` is reached, so a partly changed text is never written.

Tests should write a section with pairs 1 and 3, expect "/www/c/" for "/c/", then remember a new target and check that no "Ordner2" has appeared. Further cases should check that a new folder takes number 2, that both pairs of a duplicated folder receive the new target, and that a very large number, a lower-case "ordner3=" and an "Ordner" line in another section are handled. The existing checks on replacing targets and on folder names that differ only in case should hold unchanged, because folder values are still compared exactly.

@@ -6,6 +6,9 @@
 #include "platform/text.h"
 
 #include <cerrno>
+#include <charconv>
+#include <set>
+#include <vector>
 
 namespace qlm {
 
@@ -14,8 +17,11 @@
 // What a value of the settings file reads back in full.
 constexpr std::size_t kLongestValue = 2047;
 
+// What the key of a folder starts with; its number follows.
+constexpr std::string_view kFolderKeyStem = "Ordner";
+
 std::string FolderKey(int number) {
-    return "Ordner" + std::to_string(number);
+    return std::string(kFolderKeyStem) + std::to_string(number);
 }
 
 std::string TargetKey(int number) {
@@ -36,20 +42,38 @@
     return platform::PercentUnescape(value, name) ? name : value;
 }
 
-// The number of the pair that holds `folder`, or the first free number when none does.
-int FolderNumber(const platform::IniText& ini, const std::string& folder, bool& found) {
-    int number = 1;
-    for (;; ++number) {
+// The numbers of the lines of `text` that start like the key of a folder, in whatever section:
+// candidates only, which IniText::Get then confirms or not.
+std::set<int> CandidateNumbers(const std::string& text) {
+    std::set<int> numbers;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n", at)) != std::string::npos) {
+        int number = 0; // stays 0 when no number follows that fits
+        if (platform::HasAtIgnoringAsciiCase(text, at, kFolderKeyStem))
+            (void)std::from_chars(text.data() + at + kFolderKeyStem.size(), text.data() + text.size(),
+                                  number);
+        if (number > 0)
+            numbers.insert(number);
+        at = text.find_first_of("\r\n", at);
+    }
+    return numbers;
+}
+
+// The numbers of the pairs that hold `folder`, in rising order; `free_number` becomes the first
+// number without a folder. A pair deleted by hand leaves a gap, which does not end the search.
+std::vector<int> FolderNumbers(const platform::IniText& ini, const std::string& folder, int& free_number) {
+    std::vector<int> found;
+    free_number = 1;
+    for (const int number : CandidateNumbers(ini.Bytes())) {
         const std::string value = ini.Get(kPublishSection, FolderKey(number), "");
         if (value.empty())
-            break;
-        if (UnescapeName(value) == folder) {
-            found = true;
-            return number;
-        }
+            continue;
+        if (UnescapeName(value) == folder)
+            found.push_back(number);
+        if (number == free_number)
+            ++free_number;
     }
-    found = false;
-    return number;
+    return found;
 }
 
 } // namespace
@@ -57,9 +81,11 @@
 std::string RememberedPublishTarget(const std::string& ini_path, const std::string& folder) {
     platform::IniText ini;
     (void)platform::ReadIniFile(ini_path, ini); // a file that cannot be read remembers nothing
-    bool found = false;
-    const int number = FolderNumber(ini, folder, found);
-    return found ? UnescapeName(ini.Get(kPublishSection, TargetKey(number), "")) : std::string();
+    int free_number = 0;
+    const std::vector<int> numbers = FolderNumbers(ini, folder, free_number);
+    if (numbers.empty())
+        return std::string();
+    return UnescapeName(ini.Get(kPublishSection, TargetKey(numbers.front()), ""));
 }
 
 int RememberPublishTarget(const std::string& ini_path, const std::string& folder, const std::string& target) {
@@ -73,12 +99,18 @@
         return 0;
     if (error != 0 && !platform::IsMissingFile(error))
         return error;
-    bool found = false;
-    const int number = FolderNumber(ini, folder, found);
-    if (!found && ini.Set(kPublishSection, FolderKey(number), folder_value) != 0)
-        return EINVAL;
-    if (ini.Set(kPublishSection, TargetKey(number), target_value) != 0)
-        return EINVAL;
+    int free_number = 0;
+    std::vector<int> numbers = FolderNumbers(ini, folder, free_number);
+    if (numbers.empty()) {
+        if (ini.Set(kPublishSection, FolderKey(free_number), folder_value) != 0)
+            return EINVAL;
+        numbers.push_back(free_number);
+    }
+    // A second pair of the folder must not bring an old target back once the first is deleted.
+    for (const int number : numbers) {
+        if (ini.Set(kPublishSection, TargetKey(number), target_value) != 0)
+            return EINVAL;
+    }
     return platform::WriteIniFile(ini_path, ini);
 }
 
